Each of the seven colour looks in the quick formats grid is described twice, once for its hint and once for its colours. The grid positions after them are fixed numbers that assume exactly seven rows of six. Adding or reordering a look therefore means correcting several distant places by hand, and a missed one can turn the shadow heading into a colour cell. Describe each look once, hint included, and let the layout and the check for objects without a fill follow from that description. The existing cells must keep their colours, hints, positions, sizes and visibility exactly as they are.

The colour part of the grid is seven looks by six colours, and the knowledge of what a look is sits in two functions. SRowHint switches over the row number to pick the text, and SetColorStyle switches over the same number to pick fill and outline. The comment in SRowHint admits the coupling: the rows are numbered as in SetColorStyle, and a row added there needs its case here. Nothing in the compiler checks this, because both switches end in a default that quietly takes the last look.

The number of rows is then repeated as arithmetic done by hand. kColorCells is 42, kShadowHeader is 42, kFirstShadow is 43 and kShapeHeader is 49. The loop in RebuildQuickformat runs to 7 and to 6 and computes 6 * r + c. InitPreview knows the look without a fill as the items below 6. The column count 6 is also written in two SetColumns calls and in the division that gives the cell width.

The failure this invites is easy to trace. Suppose somebody adds an eighth look, raises the loop to 8 and forgets the constants. Row 7 then addresses items 42 to 47, which are the shadow heading and five shadow cells. SetColorStyle starts by setting Kind to Color, so the heading and those shadow cells would become colour cells. Reordering has a quieter version of the same problem: if the look without a fill moves down, the test i < 6 keeps the wrong row for objects that cannot be filled.

I want one table, kRowStyles, with one entry per look. An entry holds the fill kind, the outline kind, which colour the outline takes, an optional alpha for the fill, and the hint. The row count comes from std::size of the table, and the positions are computed from the row count and the column count. A new look is then one more entry, and the cells behind it move along with it.

An alternative is to keep both switches and only add a named row count. That would fix the positions but leave the hint and the colours apart, which is the half that the existing comment warns about. Another is to store the finished colours in the table, but they depend on the palette, so the table can only hold the rule. A table of one function per look would work too, but the seven looks differ in so few respects that plain values say more.

The hints need some care, because ZB_RESSTR should be evaluated when the hint is wanted and not when the table is initialised. It probably looks up a translation, and at static initialisation that could be too early. The table therefore holds a function pointer, filled from a lambda without captures. The literals stay inside their ZB_RESSTR calls with the same wording, so anything that looks them up by text still finds them.

SetColorStyle becomes simpler because it can work from a local colour instead of from fields it is overwriting. Today the gradient lambda may replace FillColor1, so row 3 has to save the outline colour before the call, and both gradient rows have to read the shown colour after it. With color and fill as constants, the outline colour no longer depends on that order. The shown colour also reduces to one rule: the outline's colour when there is no fill, otherwise FillColor1.

Some details of the present results look accidental, but they have to survive. Row 4 has no outline, yet its StrokeColor stays 32 darker than the column's colour, whereas row 5 sets it to the fill colour. ApplyCell probably passes StrokeColor on even when the outline is off, so I keep the difference as Darker for the one and Fill for the other. In the semitransparent row, FillColor1 and StrokeColor carry the alpha of 178 while FillColor2 keeps the palette's alpha, and FillColor2 is therefore set from color and not from fill.

Take column 0 in row 3. Today FillColor1 starts as black, the outline becomes black, and the gradient sees a luminance below 0.7, so FillColor1 becomes FF7D7D7D and FillColor2 stays FF000000. The new lines take the Gradient entry with a Fill outline: StrokeColor is black, and the same comparison shifts FillColor1 to FF7D7D7D. Both show that lighter grey in the hint, and the mixed colour is dark enough for white text. The black column no longer needs its own branch, because ShiftColor clamps at 0 and darker black is still black.

For the last row, take a palette colour of FFFFA822. The present default case gives B2FFA822 for FillColor1 and StrokeColor, since 178 is B2, and leaves FillColor2 at FFFFA822. The new lines compute fill as B2FFA822 from the entry's alpha and arrive at the same three values. For white in row 4, both give FFFFFFFF running to FF828282, with FFDFDFDF as the stored outline colour and no outline shown. A FillAlpha of 0 means that the palette's own alpha is kept, which matters because a custom palette may hold colours that are not opaque.

SetColorStyle is declared for other files and documented for rows 0 to 6, and tests call it directly, so its signature stays. At present any row outside 0 to 5 lands in the default case, negative ones included. An array must not be indexed that way, so the lookup sends every row outside the table to the last entry, which gives the same result as today. The column keeps its limits as well: zero or less is black, and anything above 5 uses the fifth palette colour.

In InitPreview the question is really whether a cell needs something to fill, and the cell already answers it through FillKind. Testing for TBrushKind::None picks items 0 to 5 today and keeps working if that look moves. It does rely on the cells having been coloured before the preview is prepared, because a fresh TVEKQuickformat also has a FillKind of None. The grid is probably always coloured right after it is built, but I should check that order in BuildPaletteList.

The column count gets the name kColumns and is used for the layout, the cell width and the index in RebuildQuickformat. A grid 320 wide still gives (320 - 20) / 6 = 50. The six shadow cells keep a number of their own in kShapeHeader, because they are one cell without a shadow and five presets, and that they match the column count is a coincidence. With seven entries the derived constants come out as 42, 42, 43 and 49 again.

A test should pin all colour fields, both kinds and the hint for each of the seven rows, with black, a bright colour and a dark colour, since the outline colour of row 4 and FillColor2 of the last row are the easiest to lose. One case should pass a row of 7 and one of -1 and expect the last look. For the grid, it is enough to check that item 42 is still a heading, that item 43 is the cell without a shadow, and that selecting an object without an editable fill leaves just the first six colour cells visible.

@@ -110,32 +110,47 @@
 QString SShadowPreset(int n) { return ZB_RESSTR("QuickFormats", "Shadow Preset %d").replace(QLatin1String("%d"), QString::number(n)); }
 QString SEditThemes() { return ZB_RESSTR("QuickFormats", "Edit Themes"); }
 
-// The hint of each row of colour styles; %s is the colour shown.
-QString SRowHint(int row) {
-  // The rows are numbered as in SetColorStyle, which puts the colour in place of %s; a row added
-  // there needs its case here.
-  switch (row) {
-    case 0: return ZB_RESSTR("QuickFormats", "Colored outline: %s, no fill");
-    case 1: return ZB_RESSTR("QuickFormats", "Colored fill: %s, darker outline");
-    case 2: return ZB_RESSTR("QuickFormats", "Colored fill: %s, white outline");
-    case 3: return ZB_RESSTR("QuickFormats", "Gradient fill: %s, dark outline");
-    case 4: return ZB_RESSTR("QuickFormats", "Gradient fill: %s, no outline");
-    case 5: return ZB_RESSTR("QuickFormats", "Colored fill: %s, no outline");
-    default: return ZB_RESSTR("QuickFormats", "Semitransparent fill: %s, 70% opaque");
-  }
-}
+// What a row of colour cells makes of the colour of each column. The grid has one row for each entry
+// of kRowStyles, in the same order, so a new look is one more entry there.
+enum class TOutlineColor : uint8_t { Fill, Darker, White };
+struct TRowStyle {
+  TBrushKind FillKind;
+  TBrushKind StrokeKind;
+  TOutlineColor StrokeColor;  // stored in the cell even where no outline shows
+  uint32_t FillAlpha;         // 0 keeps the alpha of the palette colour
+  QString (*Hint)();          // %s is the colour shown
+};
+constexpr TRowStyle kRowStyles[] = {
+    {TBrushKind::None, TBrushKind::Solid, TOutlineColor::Darker, 0,
+     [] { return ZB_RESSTR("QuickFormats", "Colored outline: %s, no fill"); }},
+    {TBrushKind::Solid, TBrushKind::Solid, TOutlineColor::Darker, 0,
+     [] { return ZB_RESSTR("QuickFormats", "Colored fill: %s, darker outline"); }},
+    {TBrushKind::Solid, TBrushKind::Solid, TOutlineColor::White, 0,
+     [] { return ZB_RESSTR("QuickFormats", "Colored fill: %s, white outline"); }},
+    {TBrushKind::Gradient, TBrushKind::Solid, TOutlineColor::Fill, 0,
+     [] { return ZB_RESSTR("QuickFormats", "Gradient fill: %s, dark outline"); }},
+    {TBrushKind::Gradient, TBrushKind::None, TOutlineColor::Darker, 0,
+     [] { return ZB_RESSTR("QuickFormats", "Gradient fill: %s, no outline"); }},
+    {TBrushKind::Solid, TBrushKind::None, TOutlineColor::Fill, 0,
+     [] { return ZB_RESSTR("QuickFormats", "Colored fill: %s, no outline"); }},
+    // An alpha of 178 out of 255 is the 70% named in the hint.
+    {TBrushKind::Solid, TBrushKind::None, TOutlineColor::Fill, 178,
+     [] { return ZB_RESSTR("QuickFormats", "Semitransparent fill: %s, 70% opaque"); }},
+};
 
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
 constexpr TAlphaColor kBlack = 0xFF000000;
 // The light ground of the cells that show no fill of their own.
 constexpr TAlphaColor kCardColor = 0xFFF4F4F4;
-// Positions in the grid, which must match the order in which BuildPaletteList adds the cells: 7
-// rows of 6 colours take 0 to 41, the shadow heading is 42, the six shadow cells are 43 to 48 and
-// the shape heading is 49.
-constexpr int kColorCells = 42;
-constexpr int kShadowHeader = 42;
-constexpr int kFirstShadow = 43;
-constexpr int kShapeHeader = 49;
+// Positions in the grid, which must match the order in which BuildPaletteList adds the cells: the
+// rows of kRowStyles, each with black and the five palette colours, then the shadow heading, the six
+// shadow cells and the shape heading.
+constexpr int kColumns = 6;
+constexpr int kColorRows = int(std::size(kRowStyles));
+constexpr int kColorCells = kColorRows * kColumns;
+constexpr int kShadowHeader = kColorCells;
+constexpr int kFirstShadow = kShadowHeader + 1;
+constexpr int kShapeHeader = kFirstShadow + 6;
 constexpr int kStepCells = 12;
 
 // Turns each row into the text form that palettes have in the settings: 134E6F becomes 0xFF134E6F
@@ -285,71 +300,40 @@
 }
 
 // Works out one colour cell from its place. The column picks the colour, black for 0 and the five
-// palette entries for 1 to 5; the row picks how fill and outline use it. The start is a solid fill
-// with an outline 32 darker, and each row changes only what differs, so row 1 has no step of its
-// own. The result is the hint with the colour shown in it.
+// palette entries for 1 to 5; the row picks the entry of kRowStyles that says how fill and outline
+// use it, the last one for a row outside the table. The result is the hint with the colour shown.
 QString SetColorStyle(TVEKQuickformat& q, int Row, int Column, const TPalette& Palette) {
+  const TRowStyle& style = kRowStyles[Row >= 0 && Row < kColorRows ? Row : kColorRows - 1];
+  const TAlphaColor color = Column <= 0 ? kBlack : Palette[size_t(std::min(Column, 5) - 1)];
+  const TAlphaColor fill = style.FillAlpha ? (color & 0x00FFFFFFu) | (style.FillAlpha << 24) : color;
   q.Kind = TVEKQuickformat::TKind::Color;
-  q.FillKind = TBrushKind::Solid;
-  q.StrokeKind = TBrushKind::Solid;
-  if (Column <= 0) {
-    q.FillColor1 = q.StrokeColor = kBlack;
-  } else {
-    q.FillColor1 = Palette[size_t(std::min(Column, 5) - 1)];
-    q.StrokeColor = ShiftColor(q.FillColor1, -32);
-  }
-  q.FillColor2 = q.FillColor1;
-  // Puts the lighter colour first and the darker second, whichever way it has to go: white runs
-  // from FFFFFF down to 828282, black from 7D7D7D to 000000. For a dark colour this replaces
-  // FillColor1, so row 3 takes its outline colour before the call and both gradient rows take the
-  // colour for the hint after it.
-  const auto gradient = [&q] {
-    const TAlphaColor f = q.FillColor1;
-    q.FillKind = TBrushKind::Gradient;
-    q.FillColor2 = f;
-    if (ColorLuminance(f) >= 0.7f)
-      q.FillColor2 = ShiftColor(f, -125);
+  q.FillKind = style.FillKind;
+  q.StrokeKind = style.StrokeKind;
+  q.FillColor1 = fill;
+  q.FillColor2 = color;
+  switch (style.StrokeColor) {
+    case TOutlineColor::Fill: q.StrokeColor = fill; break;
+    case TOutlineColor::Darker: q.StrokeColor = ShiftColor(color, -32); break;
+    case TOutlineColor::White: q.StrokeColor = kWhite; break;
+  }
+  if (q.FillKind == TBrushKind::None) {
+    // This white is not painted; it makes the text colour come out black.
+    q.FillColor1 = kWhite;
+  } else if (q.FillKind == TBrushKind::Gradient) {
+    // Puts the lighter colour first and the darker second, whichever way it has to go: white runs
+    // from FFFFFF down to 828282, black from 7D7D7D to 000000.
+    if (ColorLuminance(color) >= 0.7f)
+      q.FillColor2 = ShiftColor(color, -125);
     else
-      q.FillColor1 = ShiftColor(f, 125);
-  };
-  TAlphaColor shown = q.FillColor1;
-  switch (Row) {
-    // The outline alone carries the colour here, so the hint names the outline's colour, already
-    // 32 darker. The white fill colour is not painted; it makes the text colour come out black.
-    case 0:
-      q.FillKind = TBrushKind::None;
-      q.FillColor1 = kWhite;
-      shown = q.StrokeColor;
-      break;
-    case 1: break;
-    case 2: q.StrokeColor = kWhite; break;
-    case 3:
-      q.StrokeColor = q.FillColor1;
-      gradient();
-      shown = q.FillColor1;
-      break;
-    case 4:
-      gradient();
-      q.StrokeKind = TBrushKind::None;
-      shown = q.FillColor1;
-      break;
-    case 5:
-      q.StrokeColor = q.FillColor1;
-      q.StrokeKind = TBrushKind::None;
-      break;
-    default:
-      // An alpha of 178 out of 255 is the 70% named in the hint.
-      q.FillColor1 = (q.FillColor1 & 0x00FFFFFFu) | (178u << 24);
-      q.StrokeColor = q.FillColor1;
-      q.StrokeKind = TBrushKind::None;
-      shown = q.FillColor1;
-      break;
-  }
+      q.FillColor1 = ShiftColor(color, 125);
+  }
+  // Without a fill the outline alone carries the colour, so the hint names the outline's.
+  const TAlphaColor shown = q.FillKind == TBrushKind::None ? q.StrokeColor : q.FillColor1;
   // The letter lies over the middle of a gradient, so the halfway colour decides: white text below
   // a luminance of 0.5, black from there up.
   const TAlphaColor base = q.FillKind == TBrushKind::Gradient ? MixColors(q.FillColor1, q.FillColor2) : q.FillColor1;
   q.TextColor = ColorLuminance(base) < 0.5f ? kWhite : kBlack;
-  return SRowHint(Row).replace(QLatin1String("%s"), AlphaColorToHexWithAlpha(shown));
+  return style.Hint().replace(QLatin1String("%s"), AlphaColorToHexWithAlpha(shown));
 }
 
 // Draws the sample for one preset: a white square with a thin black outline, painted between 12
@@ -402,7 +386,7 @@
 
 TQuickFormats::TQuickFormats(TfrmFormatObject* Panel) : FPanel(Panel), FGrid(Panel->lbQuickformat) {
   FGrid->SetDragEnabled(false);
-  FGrid->SetColumns(6);
+  FGrid->SetColumns(kColumns);
   FGrid->installEventFilter(this);
 
   // A window of its own, freed here: when the popup holding it goes down with the main window, it is
@@ -569,10 +553,10 @@
 void TQuickFormats::RebuildQuickformat(const QString& APalette) {
   const TPalette palette = ReadPalette(APalette);
   FPalette = APalette;
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 6; ++c) {
-      // Seven rows of six, in reading order: row 2, column 3 is item 6 * 2 + 3 = 15.
-      TListBoxItem* item = FGrid->ListItems(6 * r + c);
+  for (int r = 0; r < kColorRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      // Rows of six, in reading order: row 2, column 3 is item 6 * 2 + 3 = 15.
+      TListBoxItem* item = FGrid->ListItems(kColumns * r + c);
       auto* cell = item ? static_cast<TVEKQuickformat*>(item->TagObject) : nullptr;
       if (!cell) continue;
       item->SetHint(SetColorStyle(*cell, r, c, palette));
@@ -672,9 +656,11 @@
     const auto* cell = static_cast<const TVEKQuickformat*>(item->TagObject);
     if (!cell) continue;
     switch (cell->Kind) {
-      // Items 0 to 5 are the row that sets an outline and no fill, so they suit a line as well;
-      // the other six rows need something to fill.
-      case TVEKQuickformat::TKind::Color: item->SetVisible(i < 6 || (!empty && !noFill)); break;
+      // A cell that sets an outline and no fill suits a line as well; the others need something to
+      // fill.
+      case TVEKQuickformat::TKind::Color:
+        item->SetVisible(cell->FillKind == TBrushKind::None || (!empty && !noFill));
+        break;
       case TVEKQuickformat::TKind::Shape: item->SetVisible(sameClass && ShapeAllowed(cell->ShapeObject(), S)); break;
       case TVEKQuickformat::TKind::Shadow:
       case TVEKQuickformat::TKind::Header: item->SetVisible(true); break;
@@ -884,8 +870,8 @@
 void TQuickFormats::tmrQuickformatTimer() {
   tmrQuickformat->SetEnabled(false);
   FGrid->BeginUpdate();
-  FGrid->SetColumns(6);
-  const int w = std::max(1, int(std::trunc((FGrid->width() - 20) / 6.0)));
+  FGrid->SetColumns(kColumns);
+  const int w = std::max(1, int(std::trunc((FGrid->width() - 20) / double(kColumns))));
   FGrid->SetCellSize(w, w);
   ++FRelayouts;
   if (FPanel->AView) FPanel->Init(FPanel->AView);
